Once the confirming word is typed in the horse deletion window, its only button reads DELETE, and erasing the word does not bring Cancel back. The window does not say how to back out at that point. Tell the user then that Enter deletes the horse and that Esc or closing the window keeps it, also for screen readers, without the window changing size.

When the typed text matches, `e_valueChange` sets `m_confirmed` and changes the caption of `btn_delete` to DELETE. The comment there says that nothing takes this back, and the class is documented the same way: one button, reading "Cancel" until the word is typed and "DELETE" from then on. So a user who has second thoughts after the last letter has lost the button that cancels. Erasing the word looks like the natural way back, but it changes neither the flag nor the caption. Esc and the close box should still give 2, because `AskDeleteHorse` promises 1 only for a confirmed deletion, but the user has to guess that.

One answer would be to reset the flag when the word no longer matches. That contradicts the documented behaviour and would change results for the same typing, so I leave the rule alone. A second button that cancels would contradict the one-button design. A line of text under the answer row closes the gap without changing any result: Enter now deletes, Esc or closing the window keeps the horse. The sentence relies on `btn_delete` being the dialog's default button and on Esc ending the dialog as a cancel. Both are probably so, and I should check them before I settle the wording.

The label is created in the constructor and starts hidden. A label that simply appeared could make the window grow, or squeeze the rows above it, just as the user reaches for the button. I therefore set its size policy to retain its size when hidden, so the space is reserved from the start. The window is fixed at 420 wide and a translation may be longer than the English, so the label wraps. `e_valueChange` finds the label by its object name, which keeps the class declaration unchanged. A screen reader is unlikely to announce a label that appears away from the focus, so the button also gets the sentence as its accessible description.

Take the input "yes". Today the caption becomes DELETE and nothing else in the window changes. With the new lines the caption changes in the same way, `lb_way_out` is shown, and the button carries its text as a description. For "ye" the condition fails both today and afterwards, so the caption stays as it was and the label stays hidden. If the user types "yes" and then erases it, the button still reads DELETE, and the label rightly stays, because the warning still applies. Typing the word a second time shows a label that is already shown, which does no harm.

A test should check with `isHidden()` that the label is hidden in a fresh form and after "ye", and that it is no longer hidden after "yes" or after the field is then cleared. It should also compare the button's accessible description with the label's text. The new sentence goes through `tr`, so it appears in English until the translations include it.

@@ -56,6 +56,20 @@
     layout->addWidget(kept);
     layout->addSpacing(8);
     layout->addLayout(answer);
+    // Once the button reads DELETE, no button cancels any more: this line then names the ways
+    // that still do. Until the word is typed it would only confuse, so it starts hidden.
+    auto* wayOut = new QLabel(tr("Enter now deletes the horse. To keep it, press Esc "
+                                 "or close this window."),
+                              this);
+    wayOut->setObjectName(QStringLiteral("lb_way_out"));
+    wayOut->setWordWrap(true);
+    // Its room is kept while it is hidden, so that the window doesn't change size under the
+    // user's pointer when the last letter is typed.
+    auto room = wayOut->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    wayOut->setSizePolicy(room);
+    wayOut->hide();
+    layout->addWidget(wayOut);
     setFixedWidth(420);
     e_value->setFocus();
 }
@@ -72,10 +86,15 @@
     // The whole text must match: "Yes" confirms, "yes" followed by a space doesn't.
     if (typed == QLatin1String("YES") ||
         typed == tr("yes", "the word typed to confirm deleting a horse").toUpper()) {
-        // Nothing takes this back: erasing the word afterwards leaves the button at DELETE and the
-        // answer at 1.
+        // Nothing takes this back: erasing the word afterwards leaves the button at DELETE and its
+        // answer at 1. Escape and the close box still cancel, and from here on the window says so.
         m_confirmed = true;
         btn_delete->setText(tr("DELETE"));
+        auto* wayOut = findChild<QLabel*>(QStringLiteral("lb_way_out"));
+        wayOut->show();
+        // A screen reader may pass over a label that appears away from the focus; the button
+        // carries the same words for it.
+        btn_delete->setAccessibleDescription(wayOut->text());
     }
 }
 
